Scales are looked up by name, and so are their calibration facts, yet adding or renaming a scale accepts a name that another entry already holds. The two then share one calibration, and a lookup by name only reaches the first. An added or renamed scale should get a name of its own: when the wanted one is taken, it becomes "Micro (2)", then "Micro (3)" and so on. An added scale must also not inherit facts left over from a scale no longer in the list, and renaming one of two entries that already share a name must leave the other its facts.

A scale's name does more than label it. `select` loads the entry and then asks `facts_.fact(current_.name)` for the calibrated picture size and the camera key. The comment there says plainly that two entries with the same name share one fact. At start the program also looks up the remembered scale by name, through `selectFirstOf`, and `find` returns the first entry of that name. A second entry with the same name is therefore never reached that way.

Nothing in the operations that give out names prevents this. `appendAndSelect` hands the scale to `store_.append` with whatever name it carries, and `renameSelected` passes the given name straight to `store_.rename`. The dialog may check what the user types, which I still have to confirm, but scales taken from a picture also arrive through `add`, and their names come with the picture. The library is the one place that every added or renamed scale passes through.

Take a list that holds the two built-in scales followed by "Micro" and "Lens", where "Micro" has a calibration for 1600x1200. Today, adding another "Micro" produces a fifth entry with the same name, and `select` immediately gives it the calibrated size 1600x1200, although nobody has calibrated it. With the new lines the fifth entry is named "Micro (2)", the lookup finds no fact for it, and its calibrated size is empty. Adding "Micro" once more gives "Micro (3)".

I number the name instead of refusing it. `addNew`, `add` and `renameSelected` return a `std::error_code` that stands for a failed write, and the dialog ignores the return value of `addNew` and `renameSelected`. A refusal would either be lost silently or look like a disk error, and a scale read from a picture would disappear. A numbered name keeps the scale, shows the user what happened, and can be changed later. Callers read the final name from `current().name` or `names()`.

The helper is a small function in an unnamed namespace that takes the list of taken names and the wanted name. It returns the wanted name unchanged when it is free, so every call with a free name stores what it stores now. Otherwise it counts up from 2 until the numbered name is free. The comparison is exact and case-sensitive, because `find` uses `indexOf` on the same list and the facts are kept in a map keyed by `QString`. Treating "micro" and "Micro" as equal would rename scales that the lookups already tell apart.

I always append the number to the full name and do not try to continue a number that is already there. Turning a taken "Lens (10)" into "Lens (11)" looks tidy, but the 10 may be a magnification the user typed, and the result would claim something false. "Lens (10) (2)" is less pretty and cannot mislead. The number goes in through the `arg` overload that takes both strings at once, so a name containing "%2" is not substituted a second time.

For a rename, the entry's own name must not count as taken. I therefore copy the list of names, remove the selected entry, and look for a free name among the others. Renaming "Micro" to "Micro" keeps it as it is, and renaming "Lens" to "Micro" gives "Micro (2)". Renaming "Micro (2)" to "Micro" while the first one still exists yields "Micro (2)" again, which is correct.

The facts in `renameSelected` need a second look, because stores with repeated names may already exist. Today `facts_.rename(current_.name, name)` moves the fact, so renaming one of two "Micro" entries takes the calibration away from the other. I set the fact under the new name instead and leave the old name alone. The `writeFacts` call that follows keeps only the names still listed, so the old key goes away when no entry uses it and stays when another one does. This also removes any question about a move from a name to itself.

There is a related leak when a scale is added. "Ruler Default" reduces the list in memory to the built-in scales, and nothing is written until a save, so the facts of the user's scales are probably still in `facts_` at that point. If a scale named "Micro" is added then, no listed name collides, yet `select` finds the dropped scale's 1600x1200 and shows it on the new one. A unique name alone does not solve this.

`appendAndSelect` therefore calls `facts_.retain` with the names listed before the append. Since the new name is not among them, the new entry starts without facts. The side file is written only if this actually dropped something, which I detect by comparing against a copy, and only if the store was written. When the store write fails, the file on disk still holds the old scales, and their facts should stay on disk beside them. In the usual case nothing is dropped and adding a scale writes the same single file as before.

I do not renumber repeated names that are already in a store file. That would change saved data just by opening it, and a scale remembered by name might no longer be found. Such entries continue to share one fact, and I word the comment in `select` accordingly, since it now describes entries that were not named through this class.

Tests should pin down the names after adding "Micro" twice to a list that has it, and that the added entry has an empty `calibratedSize` and `cameraKey` while the first keeps its own. They should cover renaming to a taken name, to the entry's own name and to a free one. Another case starts from a file with two equal names, renames one and expects both to keep the fact. The last adds a formerly calibrated name after `showDefaults`. I also have to check that no existing test adds the same name twice on purpose.

@@ -5,12 +5,32 @@
  * the facts for its name and the detected monitor width. After the list changes, facts go to disk
  * separately through writeFacts. Store failures pass through report and side-file failures through
  * writeFacts, and both reach Deps::writeFailed with the file that failed.
+ * find and the facts both go by name, so an added or renamed scale gets a name that no other
+ * entry holds: a taken name is numbered, "Micro (2)". Callers read the name given from current().
  */
 #include "scales/scalelibrary.h"
 
 #include <algorithm>
 
 namespace scales {
+
+namespace {
+
+// `name` itself when it is not in `taken`, else the first free one of "name (2)", "name (3)" and so
+// on. The comparison is exact, as in find and in the facts.
+//
+// A number the name already ends in is left alone: it may be part of what the user typed, such as a
+// magnification, so a taken "Lens (10)" becomes "Lens (10) (2)" and not "Lens (11)".
+QString freeName(const QStringList &taken, const QString &name)
+{
+    QString candidate = name;
+    // Both arguments go in at once, so a "%2" inside the name is not replaced.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+} // namespace
 
 ScaleLibrary::ScaleLibrary(Deps deps)
     : deps_(std::move(deps)), store_(deps_.storeFile, deps_.markerFile, deps_.log),
@@ -103,7 +123,8 @@
     if (rebuilt)
         selected_ = 0;
     current_ = store_.scaleAt(selected_);
-    // Facts are looked up by name, so two entries with the same name share one fact.
+    // Facts are looked up by name. Scales added or renamed here have names of their own, but a
+    // store file may already hold two entries with the same name; those share one fact.
     const ScaleFact fact = facts_.fact(current_.name);
     current_.calibratedSize = fact.calibratedSize;
     current_.cameraKey = fact.cameraKey;
@@ -125,8 +146,19 @@
 
 std::error_code ScaleLibrary::appendAndSelect(RulerScaleControl scale)
 {
+    const QStringList listed = store_.names();
+    scale.name = freeName(listed, scale.name);
+    // The facts may still hold names that left the list without a write, as "Ruler Default" does.
+    // They go before the append, or a new scale of such a name would take over the calibration of
+    // the old one.
+    const ScaleFacts before = facts_;
+    facts_.retain(listed);
     store_.append(scale);
     const std::error_code ec = write();
+    // When the store was not written, its file still holds the old scales, so the side file keeps
+    // their facts too.
+    if (!ec && !(facts_ == before))
+        writeFacts();
     // The new entry is the last one; selecting it loads it back with its facts and monitor width.
     select(store_.count() - 1);
     return ec;
@@ -161,13 +193,19 @@
     // Indexes below kBuiltInScales are the built-in scales, which keep their names and entries.
     if (selected_ < kBuiltInScales || selected_ >= store_.count())
         return {};
-    // The facts move first, while current_.name still holds the old name.
-    facts_.rename(current_.name, name);
-    store_.rename(selected_, name);
-    current_.name = name;
-    const std::error_code ec = write();
-    // writeFacts also drops facts of names no longer listed; it reports its own failure, which is
-    // not returned here.
+    // The entry's own name does not count as taken, so renaming a scale to the name it has keeps
+    // that name.
+    QStringList others = store_.names();
+    others.removeAt(selected_);
+    const QString given = freeName(others, name);
+    // The facts are copied first, while current_.name still holds the old name. They stay under the
+    // old name as well, because another entry of the store file may share it.
+    facts_.set(given, facts_.fact(current_.name));
+    store_.rename(selected_, given);
+    current_.name = given;
+    const std::error_code ec = write();
+    // writeFacts drops the facts of the old name unless another entry still has it; it reports its
+    // own failure, which is not returned here.
     writeFacts();
     return ec;
 }
